When a placement test compares a Qt rectangle, size or point and fails, the report gives the two values as raw bytes, so nobody can tell where the window went or by how much it missed. Failures of the exact-value comparisons should state the actual and expected place, size or position in plain numbers. What is checked must stay the same.

Three comparisons in these tests hand Qt geometry values straight to EXPECT_EQ: the QRect from centredPlacement, the QSize the self-placed dialog opened at, and the QPoint it ends at. googletest can print a value only if its type has a stream operator or a PrintTo function. As far as I know, Qt supplies neither for these classes, so googletest falls back to a hex dump of the object. The checks themselves are sound, but their reports are close to useless. That matters here because a placement fault is usually understood from the size and direction of the error.

Take the case "larger than the area", which places a 1200x900 window over 0,0 1000x800 and expects the corner 2,25. Suppose centredPlacement ignored the frame and returned the corner 0,0. On a little-endian machine the present line reports a 16-byte object <00-00 00-00 00-00 00-00 AF-04 00-00 83-03 00-00> against another such dump. The reader also has to know that QRect stores its right and bottom edges, not its width and height. With the new message the failure adds "opens at 0,0 1200x900, not at 2,25 1200x900; centred on 0,0 1000x800 within", followed by the area. SCOPED_TRACE already names the case, so I leave it alone and only add the numbers. Likewise, a dialog that opened 210 wide would read "opened at size 210x100, not 200x100".

The obvious alternative is a PrintTo for QRect, QSize and QPoint, which would improve every assertion without touching it. It would have to sit in the global namespace, where those classes live. If another test source linked into the same program prints the same types without that overload, googletest's printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond this file. Small functions in the anonymous namespace carry no such risk. I also decide against comparing the formatted strings, because the typed comparison should remain the check and the text should only explain it.

For the format I use x,y and widthxheight, which is how placementFaults already writes an opened window, so the two kinds of report read alike. placeText is built from pointText and sizeText, because the dialog test needs a position and a size separately. There, opened.place() holds the client geometry while placed.pos() includes any window frame, so joining them into one rectangle would mislead. Each gets its own message.

The expected values do not change: centredPlacement is called with the same arguments, and the dialog must still open at 200x100 and end at the available area's top left corner plus 50,60. Naming these values once lets the comparison and its message share them. The streamed text is built only when an assertion fails, so passing runs behave as before. No new test is needed; temporarily altering an expected corner is enough to see the wording.

@@ -26,6 +26,20 @@
 
 QRect availableArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Positions, sizes and places as a failed comparison's message gives them: the test library
+// itself shows Qt's geometry classes as bytes.
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place) {
+    return pointText(place.topLeft()) + " " + sizeText(place.size());
 }
 
 // Where the next modal window opened (looked at as soon as it is open), then closes it.
@@ -91,7 +105,11 @@
              Case{"larger than the area", {0, 0, 1000, 800}, {1200, 900}, {2, 25}},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(centredPlacement(c.size, c.over, area, frame), QRect(c.expected, c.size));
+        const QRect expected(c.expected, c.size);
+        const QRect place = centredPlacement(c.size, c.over, area, frame);
+        EXPECT_EQ(place, expected)
+            << "opens at " << placeText(place) << ", not at " << placeText(expected)
+            << "; centred on " << placeText(c.over) << " within " << placeText(area);
     }
 }
 
@@ -180,6 +198,10 @@
     OpenedAt opened;
     placed.exec();
     ASSERT_TRUE(opened.place());
-    EXPECT_EQ(opened.place()->size(), QSize(200, 100));
-    EXPECT_EQ(placed.pos(), availableArea().topLeft() + QPoint(50, 60));
-}
+    const QSize size(200, 100);
+    const QPoint corner = availableArea().topLeft() + QPoint(50, 60);
+    EXPECT_EQ(opened.place()->size(), size)
+        << "opened at size " << sizeText(opened.place()->size()) << ", not " << sizeText(size);
+    EXPECT_EQ(placed.pos(), corner)
+        << "ended at " << pointText(placed.pos()) << ", not at " << pointText(corner);
+}
